After `diveLeft` or `diveRight` the figure stays stretched out on the ground, and no state shows it standing up again. A caller can only switch to an upright state, so the blend between states has to swing the stiff body off the floor, which looks unnatural. Please add the states `getUpRight` and `getUpLeft`, each starting from the pose in which the matching dive ends and finishing in the normal idle stance, at the place where the dive began. Both names should count as known states. The dives themselves should look exactly as they do now.

A dive is a one-way motion. The comment in `DiveRight` says that there is no return to idle and that the figure lies still from 0.45 s on. The left dive is `Mirror(DiveRight(time))`, so it ends the same way on the other side. The table has entries for both dives but none for what comes after them, so a caller has no name to ask for when the player should stand up.

The rig does blend the previous state into the current one, and that hides the gap only partly. At the end of a dive the knees are bent by just 0.25 and the thighs are at -0.1, so the body is nearly straight. A direct blend from there to an upright pose turns that straight body like a plank. A person would pull the legs in first and then come up through a crouch, and that order needs phases of its own.

One option is to let `DiveRight` continue into a recovery after 0.45 s. I decide against it because it changes what existing callers get from the dives, and a player who dives may well have to stay down for a while. Separate states leave the length of that wait to the caller. The dive code therefore keeps its behaviour, and only its comment grows, because the new states depend on the time at which the flight ends.

For the two sides I could write the right-hand motion and pass it through `Mirror`, as the left dive does. That would also mirror the idle pose at the end, and the result equals `Idle` only if idle is perfectly symmetric. Instead `GetUp` takes the lying pose as a parameter, and the wrappers pass `DiveRight(0.45f)` or `DiveLeft(0.45f)`. Its own target angles are the same for both sides, and the roll and offset are mixed from the lying values to 0, so the sign of the start pose is enough to tell the sides apart. Both variants then settle into the same unmirrored `Idle(time)`.

The motion has three phases that follow one another. From 0 to 0.3 s the legs fold and the arms are tucked in while the body is still on its side. From 0.3 to 0.75 s the whole body tips upright and the arms open for balance. From 0.75 to 1.15 s the crouch blends into idle. The roll and the sideways offset share the second phase on purpose: the dive moves the pelvis 1.0 to the side, and bringing it back while the body tips up avoids a slide along the floor once the figure is already upright.

Take `getUpRight` at 0.525 s, the middle of the second phase. Today the name is unknown, and unknown states are idle, so the caller gets an upright figure at once. With the new state, `rise` is 0.5, which gives a `rootRoll` of 0.71, a `rootOffset.x` of 0.5, a spine pitch of 0.275 and knees at 1.5. For `getUpLeft` at the same time, the roll and offset are -0.71 and -0.5, and the other three values are the same.

At time 0 every phase is 0, so the result is the lying pose itself, with knees at 0.25 and spine pitch at 0.1. The hand-over from a finished dive is therefore free of a jump, apart from rounding. If a caller switches while the dive is still in the air, the state starts from the lying pose anyway, and the rig's blend has to cover the difference. That seems acceptable, because nothing is stored between calls and the function cannot know when the dive was cut short.

The table's array size has to go from 17 to 19 along with the two entries. A test should pin down that both names are known, that each state at time 0 matches its dive at 0.45 s, and that both match `idle` at the same time from 1.15 s on, all within a small tolerance. It is also worth checking that the roll of `getUpLeft` is negative halfway through the rise, since a swapped wrapper would otherwise pass unnoticed at the end.

@@ -221,7 +221,8 @@
   // these numbers.
   const float airborne = (time > 0.12f && time < 0.45f) ? std::sin(kPi * (time - 0.12f) / 0.33f) : 0.0f;
   // The crouch from load is the starting value, which fly then replaces with the stretched pose.
-  // There is no return to idle: from 0.45 s on the figure lies still.
+  // There is no return to idle: from 0.45 s on the figure lies still. GetUpRight and GetUpLeft
+  // start from the pose at 0.45 s, so the time they use must follow the end of the flight.
   j.spinePitch = Mix(0.3f * load, 0.1f, fly);
   j.leftLeg.knee = j.rightLeg.knee = Mix(0.8f * load, 0.25f, fly);
   j.leftLeg.raiseForward = j.rightLeg.raiseForward = Mix(0.45f * load, -0.1f, fly);
@@ -235,6 +236,32 @@
   j.headYaw = 0.3f * fly;
   j.headPitch = -0.3f * fly;
   return j;
+}
+
+// Getting up after a dive to either side; `lying` is the pose in which that dive ends.
+FigureJoints GetUp(float time, const FigureJoints& lying) {
+  // The figure folds up on the ground until 0.3 s, tips upright into a crouch by 0.75 s, and idle
+  // takes over fully at 1.15 s.
+  FigureJoints j = lying;
+  const float gather = Phase(time, 0.0f, 0.3f);
+  const float rise = Phase(time, 0.3f, 0.75f);
+  const float settle = Phase(time, 0.75f, 1.15f);
+  // A dive ends with the body rolled by 1.42 and shifted by 1.0 to the same side. Both go back in
+  // one phase, so the pelvis returns to where the dive began while the body comes upright.
+  j.rootRoll = Mix(lying.rootRoll, 0.0f, rise);
+  j.rootOffset.x = Mix(lying.rootOffset.x, 0.0f, rise);
+  j.spinePitch = Mix(lying.spinePitch, 0.45f, rise);
+  j.headYaw = Mix(lying.headYaw, 0.0f, rise);
+  j.headPitch = Mix(lying.headPitch, -0.2f, rise);
+  // The legs stay folded through the rise; only the blend to idle straightens them.
+  const LegAngles folded{1.0f, 0.12f, 1.5f};
+  const ArmAngles tucked{0.9f, 0.3f, 1.3f};
+  const ArmAngles balancing{0.5f, 0.45f, 0.6f};
+  j.leftLeg = MixLeg(lying.leftLeg, folded, gather);
+  j.rightLeg = MixLeg(lying.rightLeg, folded, gather);
+  j.leftArm = MixArm(MixArm(lying.leftArm, tucked, gather), balancing, rise);
+  j.rightArm = MixArm(MixArm(lying.rightArm, tucked, gather), balancing, rise);
+  return BlendJoints(j, Idle(time), settle);
 }
 
 FigureJoints Victory(float time) {
@@ -287,10 +314,18 @@
 FigureJoints DiveLeft(float time) {
   return Mirror(DiveRight(time));
 }
+// The side is that of the dive before. Only the lying pose is mirrored, so both sides end in the
+// same idle.
+FigureJoints GetUpLeft(float time) {
+  return GetUp(time, DiveLeft(0.45f));
+}
+FigureJoints GetUpRight(float time) {
+  return GetUp(time, DiveRight(0.45f));
+}
 
 // The array size must be raised when a state is added, or the table won't compile. "throw" is a
 // second name for the right-hand throw.
-constexpr std::array<NamedState, 17> kStates = {{
+constexpr std::array<NamedState, 19> kStates = {{
     {"idle", Idle},
     {"guard", Guard},
     {"aimLeft", AimLeft},
@@ -302,6 +337,8 @@
     {"catch", Catch},
     {"diveLeft", DiveLeft},
     {"diveRight", DiveRight},
+    {"getUpLeft", GetUpLeft},
+    {"getUpRight", GetUpRight},
     {"run", Run},
     {"jog", Jog},
     {"sideStepLeft", SideStepLeft},
